When standard output cannot be written, for instance because the disk is full, a summary from encode, decode, info or compare is lost and the command still reports success. Such a run should end with exit status 1 and an error line, so that scripts can trust the JSON they capture.

`Print` hands the summary to `std::fputs`, calls `std::fflush(stdout)` and ignores both results. When standard output is a file or a pipe, the text usually only reaches the stdio buffer in `fputs`, so a full disk first shows in the return value of `fflush`. Nobody looks at that value, `Print` returns normally, and its caller has no sign that the text is gone.

I check both calls in `Print`, because a summary larger than the buffer can already fail in `fputs`. On failure I throw a `ToolError` about "standard output". Its default exit status is `kExitFailed`, which is 1, the status that callers of the tool already know for a failed run. Returning a bool from `Print` would also work, but every caller would then have to test it. The callers probably all run where a `ToolError` is caught and passed to `ReportFailure`, which I still have to check. The message says that the run is complete, because `Print` receives a finished summary, and after an encode the user should not conclude that the store is missing. `errno` is copied before the message is built, so that building the string cannot change it, and `<cerrno>` and `<cstring>` are needed for the reason text.

Take a short JSON summary with `--json` and standard output sent to `/dev/full`. Today `fputs` succeeds, `fflush` returns `EOF` with `ENOSPC`, and `Print` returns as if all were well. With the check, `Print` throws, and the message ends in the system's text for `ENOSPC`. With a writable output, the same text is written and flushed as today.

With `quiet` set and `json` not set there is no summary to lose, so `Print` returns early and an unwritable output does not turn that run into a failure. With both flags set, the JSON document is still printed and therefore checked. A test should pin down status 1 for `--json` into `/dev/full`, the same for the plain text, and status 0 for `--quiet` alone into `/dev/full`.

@@ -12,9 +12,11 @@
 #include <gdal_priv.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "Commands.hpp"
@@ -93,14 +95,18 @@
 // --json wins over --quiet: with both, the JSON document is still printed. The caller has already
 // built both texts, whichever one is used.
 void Print(const Common& c, const std::string& text, const std::string& json) {
-    if (c.json) {
-        std::fputs(json.c_str(), stdout);
-    } else if (!c.quiet) {
-        std::fputs(text.c_str(), stdout);
+    // Without a summary to print, it does not matter whether standard output can be written.
+    if (c.quiet && !c.json) return;
+    const std::string& summary = c.json ? json : text;
+    // The flush pushes the summary out at once, also when standard output is a pipe or a file and
+    // therefore fully buffered. A full disk often shows only there, as fputs may just fill the
+    // buffer.
+    if (std::fputs(summary.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int reason = errno;
+        throw ToolError("standard output",
+                        std::string("the run is complete, but its summary could not be written: ") +
+                            std::strerror(reason));
     }
-    // Pushes the summary out at once, also when standard output is a pipe or a file and therefore
-    // fully buffered.
-    std::fflush(stdout);
 }
 
 }  // namespace
